The tuning state's change count goes up even when the loaded scale stays the same, for example when an empty state is cleared or the same scale is loaded again. Pollers then announce changes that never happened. Only a real difference should count as a change or reach the audio thread.

`set` treats each call as a change. Under the lock it publishes `tuning.keys`, moves `tuning` into `current` and raises `changes`, without checking whether the incoming tuning differs from the held one. `clear` is just `set ({})`, and an accepted restore also goes through `set`, so both inherit this. `changeCount` is meant to tell a poller when to announce a change of the loaded scale. A bump without a difference is therefore a false signal, and the extra publication also makes `takeIfNewer` hand the audio thread a table it already has.

On a fresh state, `clear()` currently moves the count from 0 to 1 although nothing was loaded before or after. With the comparison in place it stays at 0. Loading the same seven-note scale twice currently gives 1 and then 2, while the new behaviour gives 1 both times. If the second load has the same text under another name, the count still goes to 2, because the name is part of what is saved and displayed.

I put the check in `set` rather than in `clear`, because a guard in `clear` would miss a host or preset restoring the scale that is already held. It has to run under the same lock as the replacement, otherwise another thread could swap `current` between the comparison and the assignment. The helper compares the name, both texts, the description, the pitches and the key frequencies. The texts alone would do for tunings that come from `readScalaTuning`, but a `ScalaTuning` can also be filled in by hand, and then its pitches or keys may differ while the texts match. The parsed mapping is not compared separately, since its text and the resulting key table already cover it.

Returning early from `set` does not alter what `restore` reports: accepted text still gives true, even when it matches the held scale. The comparison costs little, as the readers limit each file to 64 KiB and the audio thread does not take this lock. Tests should pin down that clearing an empty state and setting an equal tuning leave both `changeCount` and `takeIfNewer` quiet, and that a different name, a different scale or clearing a loaded one still counts once.

@@ -2,7 +2,8 @@
  * Holds the one loaded Scala scale and carries it between threads, XML and value trees. Every
  * change ends in set, which under the lock publishes the key table, replaces the held scale and
  * then raises the change counter. Saving writes out the files' text, not the computed table;
- * restoring parses that text again and calls set only if it is accepted.
+ * restoring parses that text again and calls set only if it is accepted. A tuning equal to the
+ * held one is no change: set then publishes nothing and leaves the counter alone.
  */
 #include "state/TuningState.h"
 
@@ -18,6 +19,14 @@
 {
     return text.toStdString();
 }
+
+// The mapping has no comparison of its own: its text and the key table made from it stand for it.
+bool sameTuning (const virelune::tuning::ScalaTuning& a, const virelune::tuning::ScalaTuning& b)
+{
+    return a.name == b.name && a.scaleText == b.scaleText && a.mappingText == b.mappingText
+           && a.scale.description == b.scale.description && a.scale.pitches == b.scale.pitches
+           && a.keys.frequency == b.keys.frequency;
+}
 } // namespace
 
 const juce::Identifier TuningState::elementType ("Scala");
@@ -27,6 +36,12 @@
 void TuningState::set (virelune::tuning::ScalaTuning tuning)
 {
     const std::lock_guard<std::mutex> held (lock);
+
+    // Clearing an empty state or loading the held scale again is nothing to announce, and the audio
+    // thread already has the table.
+    if (sameTuning (tuning, current))
+        return;
+
     // Reads tuning.keys, so it has to come before tuning is moved from.
     exchange.publish (tuning.keys);
     current = std::move (tuning);
